The TakenNames tests should prove that two names with different bytes are both kept even when they read the same as wide text. Today the example meant to show this depends on how the platform and the ANSI code page convert a lone 0xFF byte, so on Windows the two names read differently and the situation is not tested. Make the tests use names that really do read the same, whatever code page the machine runs with. Cover repeats, a growing table and a list that already holds names. The code page must be restored after each such test.

The comment above EachNameComesOnceWhereItFirstOccurs promises that names whose bytes differ stay apart even when they read the same as wide text. It then undermines that promise itself: a lone 0xFF byte of GBK reads as "?" through iconv, but as a private-use character through Windows. The promised situation therefore arises on one of the two platforms only. On the other, the two wide texts differ from the start, and a class that compared nothing but wide text would still satisfy the test.

The cause is that the test takes the conversion as it finds it. Wide calls platform::AnsiToWide, which uses the system ANSI code page, and that is whatever the desktop runs with unless a host or a test sets another. Under a single-byte Western code page, 0xFF is an ordinary letter. The platform header also says that invalid bytes become U+FFFD on the way to wide text, which would not equal a question mark either. A pair that relies on 0xFF turning into "?" is fragile in every one of these respects.

I want a pair that collides by contract. In UTF-8 neither 0xFF nor 0xFE is valid at any position, so "q\xff" and "q\xfe" each become "q" followed by one replacement character. It does not matter which replacement the backend picks, as long as it treats both bytes alike. I prefer this to a second GBK pair, because the existing comment already shows that the platforms disagree about invalid GBK bytes. An ASSERT_EQ on the two converted texts states the premise, so if it ever stops holding, the test fails openly and does not quietly lose its meaning.

Selecting UTF-8 changes process-wide state, so it must not leak into other tests. A small scoped class remembers GetAnsiCodePage, sets the requested page and restores the former one in its destructor, which also runs when an ASSERT leaves the test early. Pinning the page for the whole file would be simpler, but it would change what the existing cases convert, and they are still useful under the machine's own page.

Take the pair "q\xff", "q\xfe", then "a" to "h", then "q\xfe", "q\xff" and "h" again. The expected list has ten entries, and its first two are equal as wide text. A class that deduplicated on wide text alone would give nine. With the present GBK pair on Windows, the same faulty class sees two different texts and keeps both, so the fault goes unnoticed. The eight names in between also put the repeats of the pair behind names that TakenNames holds back before placing them.

Growth deserves its own case, since MoreNamesThanCountedGrowTheTable uses plain names such as "n0" and "n1", which never collide as wide text. With 1500 numbers and two endings, an expected count of 0 leads to 3000 kept names in pairs of equal wide text. Repeating "n0\xff" and "n1499\xfe" at the end must add nothing.

The list that already holds names is the other place where a mistake could hide. The present check starts with u"x" and takes "x" twice, so every entry has the same text and the same bytes. Confirming a repeat needs the label a name came from, and the labels probably do not line up with list positions once earlier entries exist. Starting from u"p" and the wide form of "q\xff", then taking the pair twice, must give u"p" followed by three equal texts: the one already there and one for each byte form.

These tests pin down the result, not the route to it. TakenNames hashes the narrow name, so the comparison of equal wide texts is probably reached only when hashes meet, and I do not try to force that. Because the two kept entries of a pair look identical, the checks also cannot tell which of them comes first; they establish that both are present and that repeats are not. The old comment has to change as well, so that it no longer claims a collision that depends on the platform.

@@ -26,15 +26,29 @@
   return out;
 }
 
+// Sets the ANSI code page for one test and puts the former one back.
+class ScopedAnsiCodePage final {
+ public:
+  explicit ScopedAnsiCodePage(unsigned codePage) : former_(platform::GetAnsiCodePage()) {
+    platform::SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(former_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const unsigned former_;
+};
+
 std::vector<std::u16string> Wide(const std::vector<std::string>& names) {
   std::vector<std::u16string> wide;
   for (const auto& name : names) wide.push_back(platform::AnsiToWide(name));
   return wide;
 }
 
-// A name comes once, where it first occurs. Names whose bytes differ stay apart even when they
-// read the same as wide text (a lone 0xFF byte of GBK reads as "?" through iconv, as a
-// private-use character through Windows).
+// A name comes once, where it first occurs, and names whose bytes differ stay apart. Whether a
+// lone 0xFF byte reads as "?" depends on the platform and its code page; the next test takes
+// names that read the same as wide text everywhere.
 TEST(TakenNames, EachNameComesOnceWhereItFirstOccurs) {
   const struct {
     const char* what;
@@ -52,6 +66,17 @@
   }
 }
 
+// 0xFF and 0xFE are invalid anywhere in UTF-8, so both names read as "q" and the same
+// replacement character.
+TEST(TakenNames, NamesThatReadTheSameAsWideTextStayApart) {
+  const ScopedAnsiCodePage utf8(platform::kCodePageUtf8);
+  ASSERT_EQ(platform::AnsiToWide("q\xff"), platform::AnsiToWide("q\xfe"));
+  const std::vector<std::string> kept = {"q\xff", "q\xfe", "a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<std::string> taken = kept;
+  taken.insert(taken.end(), {"q\xfe", "q\xff", "h"});
+  EXPECT_EQ(Take(taken, taken.size()), Wide(kept));
+}
+
 TEST(TakenNames, MoreNamesThanCountedGrowTheTable) {
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(i));
@@ -64,6 +89,23 @@
   EXPECT_EQ(Take({"x", "x"}, 2, {u"x"}), (std::vector<std::u16string>{u"x", u"x"}));
 }
 
+TEST(TakenNames, NamesThatReadTheSameStayApartWhenTheTableGrows) {
+  const ScopedAnsiCodePage utf8(platform::kCodePageUtf8);
+  std::vector<std::string> names;
+  for (int i = 0; i < 1500; ++i)
+    for (const char* end : {"\xff", "\xfe"}) names.push_back("n" + std::to_string(i) + end);
+  const std::vector<std::u16string> expected = Wide(names);
+  names.insert(names.end(), {"n0\xff", "n1499\xfe"});
+  EXPECT_EQ(Take(names, 0), expected);
+}
+
+TEST(TakenNames, NamesThatReadTheSameStayApartBehindNamesAlreadyInTheList) {
+  const ScopedAnsiCodePage utf8(platform::kCodePageUtf8);
+  const std::u16string wide = platform::AnsiToWide("q\xff");
+  EXPECT_EQ(Take({"q\xff", "q\xfe", "q\xff", "q\xfe"}, 4, {u"p", wide}),
+            (std::vector<std::u16string>{u"p", wide, wide, wide}));
+}
+
 TEST(TakenNames, ACountBeyondTheTableIsRefusedBeforeAllocating) {
   std::vector<std::u16string> out;
   EXPECT_THROW(TakenNames(out, 0x7FFFFFFF), std::length_error);
